Listing the clipboard's formats asks the OLE data object for its formats while the clipboard's mutex is held. An object that registers a format name or otherwise uses the clipboard during that call hangs, and a slow one blocks other threads. Formats should be listed without holding the mutex during the object's code, as rendering already is, and the result should describe the clipboard as it stood when the listing began. The "DataObject" marker should also appear just once when the object or plain data already supplies it, because a repeat makes EnumClipboardFormats loop forever; the count drops accordingly.

The comment at the top of the file says that GetData, Empty and SetDataObject let go of the mutex before they render from or release the data object, because that runs code which may call back in. Formats is missing from that sentence, and the omission is accurate. It takes a lock_guard and returns m_state->List(), and List calls EnumFormatEtc on the object, then Next in a loop, then Release on the enumerator. All of that is the object's own code, and all of it runs under the mutex.

The mutex is a std::mutex, which is not recursive. If the object registers a format name inside EnumFormatEtc, RegisterFormat tries to lock the same mutex on the same thread, and in practice that thread never continues. This is a natural thing for an object to do, since libraries of this program obtain numbers such as the one for CFSTR_FILECONTENTS through RegisterClipboardFormatW, and an object may well do so lazily. Even an object that never calls back holds up every other thread that needs the clipboard for as long as its enumeration takes.

Listing is also reached often. Counting the formats, walking them and checking for one of them all need a list, and the folder code both counts and walks. A hang here would therefore show up in an ordinary look at what is on the clipboard, and not only in a paste.

There is a second weakness in the same lines. The loop skips a format number that is already in the list, and its comment explains why: EnumClipboardFormats finds its place by value, so a repeated number sends the walk round in a circle. The marker is then added with a plain push_back, without that check. If the object offers the marker format itself, or plain data was set under it, the marker appears twice and the walk does not end.

The remedy for the lock follows what GetData already does. Formats takes what it needs under the mutex, including a reference on the object, lets go of the mutex, and only then asks the object. What it needs from the shared state is small: the numbers of the plain blocks, the object, and the marker's number. All three are collected in one locked section, so they belong to the same moment.

I register the marker in that locked section, before the enumeration, although today it happens afterwards. That saves a second lock. It cannot change the numbers that are given out today, because an object that registers a name during its enumeration does not get through the present code at all. The marker still goes at the end of the list unless it is already there, so the order that callers get stays as it is.

GetData locks again after rendering and checks that the same object is still on the clipboard, and I considered doing the same in Formats. GetData needs the check because it stores the rendered block in shared state. Formats stores nothing, so there is nothing to protect. A list can be out of date the moment it is returned in any case, and a retry loop could run for long if the object itself changes the clipboard. I prefer one answer that describes the clipboard as it was when the call began.

Another option is to read the object's formats once in SetDataObject and keep them. That would shorten every later listing, but it would freeze the list, while today a format that the object starts to offer later does appear. A recursive mutex would stop the self-deadlock but would still block other threads, and it would let the object alter the clipboard's state in the middle of a listing. Neither suits the problem as well as leaving the lock.

The order of destruction needs care. If the object is taken off the clipboard during the listing, the reference held by Formats may be the last one, and releasing it runs the object's destructor, which may use the clipboard too. In Formats the ComRef is declared outside the locked block, so its release comes after the mutex is free. I give GetData the same shape: its ComRef is declared before the unique_lock, so the lock is destroyed first on every way out, including an exception from push_back. That replaces the manual AddRef and Release, and both methods get their reference from HoldObject. The pointer comparison in GetData stays and uses object.Get().

The enumeration moves out of State into a free function, because the functions of State are documented as being called with the mutex held, and this one must not be. The duplicate check becomes a small function of its own that the object's formats and the marker both go through. The enumerator is held in a ComRef as well. A failed EnumFormatEtc or a null enumerator still leaves just the plain formats and the marker.

Take a fresh clipboard with an object whose EnumFormatEtc registers "FileContents" and offers that format. Under the present lines Formats holds the mutex, EnumFormatEtc calls into RegisterFormat, and the call hangs. Under the new lines the marker is registered first and gets 0xC000, since names are numbered from there in order of registration. "FileContents" then gets 0xC001, and the result is 0xC001, 0xC000.

For the marker, take an object that offers CF_HDROP, which is 15, together with a plain block set under the marker's number 0xC000. The present lines give 0xC000, 15, 0xC000. A walk goes from 0xC000 to 15, from 15 back to 0xC000, and so on without end, and the count is 3. The new lines give 0xC000, 15, so the walk stops after 15 and the count is 2. The loss of that repeat is the one difference in results that a caller can see for an object that can be listed today.

One property does go away. At present two listings cannot enumerate the object at the same time, because the mutex keeps them apart. Afterwards two threads may be inside EnumFormatEtc together. DataObject is documented for one thread at a time, though its reference count is atomic. GetData already calls the object without the mutex, so the clipboard gives no full guarantee today either. DataObject's EnumFormatEtc probably only reads its entries, but that still has to be checked.

A test should use a small IDataObject whose EnumFormatEtc calls RegisterClipboardFormatW, and expect Formats to return with both the object's format and the marker. A second case should have EnumFormatEtc call OleSetClipboard(nullptr): the listing should still return the object's formats, and the object should be destroyed by the time the listing has returned. A third should set plain data under the marker's number beside an object, expect a count without the repeat, and walk with EnumClipboardFormats to 0 within a bounded number of steps. The existing expectation that GetClipboardData returns the same handle for a format that is already rendered covers the reshaped GetData.

@@ -3,8 +3,9 @@
  * at most one OLE data object whose formats are rendered on request. The methods of
  * ProcessClipboard lock one mutex around this shared state, and the free functions at the end
  * forward to the clipboard of the process's site. Writing plain data takes Open, Empty, SetData
- * and Close on one thread. GetData, Empty and SetDataObject let go of the mutex before they render
- * from or release the data object, since that runs code which may call back in here.
+ * and Close on one thread. GetData, Formats, Empty and SetDataObject let go of the mutex before
+ * they render from, list or release the data object, since that runs code which may call back in
+ * here.
  */
 #include "shell/com/Clipboard.h"
 
@@ -31,6 +32,29 @@
   auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Adds a format that is not in the list yet. A repeated number would trap EnumClipboardFormats,
+// which finds its place by value: in 13, 15, 13 the format after 13 is 15 and after 15 is 13 again,
+// without end.
+void AppendFormat(CLIPFORMAT format, std::vector<CLIPFORMAT>* formats) {
+  if (std::find(formats->begin(), formats->end(), format) == formats->end()) {
+    formats->push_back(format);
+  }
+}
+
+// Adds the formats the object offers, in its order. This runs the object's own code, which may use
+// the clipboard, so the mutex must not be held here.
+void AppendObjectFormats(IDataObject* object, std::vector<CLIPFORMAT>* formats) {
+  ComRef<IEnumFORMATETC> list;
+  if (Failed(object->EnumFormatEtc(DATADIR_GET, list.Put())) || !list) {
+    return;
+  }
+  FORMATETC format;
+  ULONG fetched = 0;
+  while (list->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+    AppendFormat(format.cfFormat, formats);
+  }
 }
 
 }  // namespace
@@ -81,28 +105,13 @@
       object = nullptr;
     }
   }
-  std::vector<CLIPFORMAT> List() {
+  // A reference of the caller's own, for using the object after the mutex is let go; null when there
+  // is no object. The caller must drop it without the mutex, since it may turn out to be the last.
+  ComRef<IDataObject> HoldObject() const { return ComRef<IDataObject>::Share(object); }
+  std::vector<CLIPFORMAT> PlainFormats() const {
     std::vector<CLIPFORMAT> formats;
     for (const Plain& entry : plain) {
       formats.push_back(entry.format);
-    }
-    if (object != nullptr) {
-      IEnumFORMATETC* list = nullptr;
-      if (Succeeded(object->EnumFormatEtc(DATADIR_GET, &list)) && list != nullptr) {
-        FORMATETC format;
-        ULONG fetched = 0;
-        while (list->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-          // A repeated number would trap EnumClipboardFormats, which finds its place by value: in
-          // 13, 15, 13 the format after 13 is 15 and after 15 is 13 again, without end.
-          if (std::find(formats.begin(), formats.end(), format.cfFormat) == formats.end()) {
-            formats.push_back(format.cfFormat);
-          }
-        }
-        list->Release();
-      }
-      // Calls Register and not RegisterFormat because the mutex is already held. A listing can
-      // therefore add the marker's name to the table.
-      formats.push_back(Register(kDataObjectMarkerFormat));
     }
     return formats;
   }
@@ -188,6 +197,9 @@
 // block thus hides the object's data of the same format, and a format already rendered gives the
 // same handle again without another call to the provider.
 HGLOBAL ProcessClipboard::GetData(CLIPFORMAT format) {
+  // Declared before the lock and so destroyed after it: the last release runs the object's
+  // destructor, which may use the clipboard.
+  ComRef<IDataObject> object;
   std::unique_lock lock(m_state->mutex);
   if (!m_state->OpenHere()) {
     return nullptr;
@@ -199,14 +211,13 @@
       }
     }
   }
-  if (m_state->object == nullptr) {
-    return nullptr;
-  }
-  IDataObject* object = m_state->object;
   // This reference keeps the object alive while the mutex is free. It also keeps the address from
   // being reused, so the pointer comparison after relocking really tells whether the same object
   // is still on the clipboard.
-  object->AddRef();
+  object = m_state->HoldObject();
+  if (!object) {
+    return nullptr;
+  }
   lock.unlock();  // the object's provider may be slow, or use the clipboard
   FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium;
@@ -220,20 +231,37 @@
     ReleaseStgMedium(&medium);
   }
   lock.lock();
-  if (block != nullptr && m_state->object == object && m_state->OpenHere()) {
+  if (block != nullptr && m_state->object == object.Get() && m_state->OpenHere()) {
     m_state->rendered.push_back({format, GlobalHolder(block)});
   } else {
     GlobalFree(block);  // emptied or replaced meanwhile: the rendering belongs to nobody
     block = nullptr;
   }
-  lock.unlock();
-  object->Release();  // outside the lock: the last release runs the object's destructor
   return block;
 }
 
+// The plain formats, then the object's, then the marker that tells of an object. The list describes
+// the clipboard as it was under the lock: if the object is replaced while it is being asked, the
+// formats are still those of the object that was there when the call began.
 std::vector<CLIPFORMAT> ProcessClipboard::Formats() {
-  std::lock_guard lock(m_state->mutex);
-  return m_state->List();
+  ComRef<IDataObject> object;  // outlives the lock below, so its release happens without it
+  std::vector<CLIPFORMAT> formats;
+  CLIPFORMAT marker = 0;
+  {
+    std::lock_guard lock(m_state->mutex);
+    formats = m_state->PlainFormats();
+    object = m_state->HoldObject();
+    if (object) {
+      // Calls Register and not RegisterFormat because the mutex is already held. A listing can
+      // therefore add the marker's name to the table.
+      marker = m_state->Register(kDataObjectMarkerFormat);
+    }
+  }
+  if (object) {
+    AppendObjectFormats(object.Get(), &formats);
+    AppendFormat(marker, &formats);  // the object or the plain data may have it already
+  }
+  return formats;
 }
 
 HRESULT ProcessClipboard::SetDataObject(IDataObject* object) {
